ConnectionParams carries waitOnLocks and lockTimeoutSeconds, but starting a transaction and connecting both ignore them. A connection told not to wait still blocks on a row someone else holds, and one given a limit can block without end.

Transactions with default lock options should follow the connection's settings, including the private one of executeImmediate. A transaction that refuses to wait, or names its own limit, keeps its choice.

With a positive limit and waiting on, connect should also keep trying that long for a database file held by another process. Otherwise it should fail at once, as today. A program stop should end that wait.

The gap starts in startTx. It picks isc_tpb_wait or isc_tpb_nowait from o.wait alone, and it writes isc_tpb_lock_timeout only when o.lockTimeoutSeconds is positive. The connection's own params are a member of the same ConnectionPrivate, yet these lines never look at them. ConnectionParams documents waitOnLocks and lockTimeoutSeconds as settings of the connection, so whoever fills them in expects them to count when a transaction begins.

The defaults make this easy to miss. TransactionOptions starts with wait set to true and a limit of 0, which means waiting until the lock is released. Callers such as SQLC_DB.startTransaction(14) pass no options at all, so they always get the unlimited wait. executeImmediate does the same when no explicit transaction is open, because it calls startTx({}) for its private one.

Take a connection with waitOnLocks false and a plain startTransaction(14). Today o.wait is true, so the block holds isc_tpb_wait and no limit, and an update of a row locked by another user blocks until that user finishes. Under the new lines the options say nothing specific, the connection's setting decides, and the block holds isc_tpb_nowait. The same update then fails immediately with a lock conflict that the program can report.

With waitOnLocks true and lockTimeoutSeconds 5, the present lines again write isc_tpb_wait alone. The new ones write isc_tpb_wait followed by isc_tpb_lock_timeout with 5. If the transaction's own options say 2 seconds, 2 is written both today and afterwards, since the more specific choice wins.

The precedence needs care, because TransactionOptions cannot distinguish a caller who chose wait = true from one who left it alone. Two values can only be deliberate, though: wait = false and a positive limit. I let those two win and fall back to the connection for everything else. As a result, a transaction with a limit of its own still waits that long on a connection that otherwise does not wait, exactly as it does now.

The price is that a single transaction cannot ask for an unlimited wait on a connection that has a limit. Expressing that would need another value in TransactionOptions, which belongs to the public interface, and I see no need for it yet. With untouched ConnectionParams the fallback gives wait and 0 seconds, which is what default options produce today, so a program that never sets these fields notices nothing.

I resolve the wait inside startTx and not in startTransaction, because executeImmediate goes through startTx as well and one rule should serve both. Query probably uses the same function for its private transactions. If it already copies the connection's values into its options, resolving them a second time yields the same answer, so nothing is applied twice in a harmful way.

A negative limit deserves a word. The present test is o.lockTimeoutSeconds > 0, so a negative number in the options counts as no limit. I treat the connection's field in the same way and turn anything not positive into 0. Throwing on it instead could stop a program from working because of a sloppy saved setting, and that seems out of proportion.

The other lock a connection can meet is the database file itself. connect makes one attempt, and any FbException becomes a DbError at once. DbError already has fileInUseElsewhere() for a file held by another process's embedded engine, for instance a second copy of the program. If that copy is just closing, a short wait is all that is needed, and a limit in the parameters is a natural measure of how long to try.

Suppose lockTimeoutSeconds is 5 and another copy gives up the file after one second. Today connect throws on its first attempt. Under the new lines it tries again every 200 milliseconds and gets the attachment soon after the file is free. If the file stays held, the first failure at or after the five-second deadline is thrown on unchanged, so the caller still sees the engine's text and codes. The total can run slightly over the limit, by one pause plus the time an attempt takes.

A limit of 0 has to mean something different here than it does for a transaction. It is the default, and another copy of the program may keep the file all day, so an unlimited wait would hang start-up without a word. With 0, or with waitOnLocks false, the deadline equals the starting time and the first failure is thrown immediately, as now. Errors other than a held file, such as a wrong password or a missing file, are never retried.

The wait must not outlive the program's stop. After each pause I call Cancellation::check, which throws the cancelled DbError once statements are refused. The first attempt happens before any check, so a plain connect behaves no differently while a stop is in progress. The pause does block the calling thread, but an attach blocks it as well, and only a connection that was given a positive limit takes this path.

Repeating the attempt also exposes a small leak. connect calls prov->release() only after a successful attach, so a failure skips it and the reference from getDispatcher() is kept. Once per failed start that hardly matters, but several times a second it should not happen. I therefore hold the provider in a unique_ptr whose deleter calls release(), and each attempt also gets a fresh FbStatus, which clears the errno value that its own comment warns about. Counting the attachment in g_attached and calling track(true) stay in connect, after the attach has succeeded.

A test should hold a row in one connection and update it from a second one, once with waitOnLocks false and once with a limit of one second, and expect a lock conflict from startTransaction's default options and from executeImmediate alike. It should also check that a limit in the options beats the connection's. For the file, a helper process that holds the database briefly would show connect succeeding within the limit and failing at once with 0. Since startTx reads the parameters each time, calling setParams on an open connection takes effect with the next transaction, and that is worth pinning down too.

@@ -14,7 +14,10 @@
 
 #include <ibase.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace Firebird;
@@ -123,6 +126,35 @@
     }
 }
 
+namespace {
+
+// How a lock held by someone else is met; wait with 0 seconds sets no limit.
+struct LockWait {
+    bool wait;
+    int seconds;
+};
+
+// What the connection's parameters ask for; a limit below zero counts as none.
+LockWait connectionLockWait(const ConnectionParams& p)
+{
+    if (!p.waitOnLocks)
+        return {false, 0};
+    return {true, p.lockTimeoutSeconds > 0 ? p.lockTimeoutSeconds : 0};
+}
+
+// A transaction that refuses to wait or names its own limit has its way. Any other options are the
+// defaults as far as locks go, and the connection's parameters decide.
+LockWait transactionLockWait(const ConnectionParams& p, const TransactionOptions& o)
+{
+    if (!o.wait)
+        return {false, 0};
+    if (o.lockTimeoutSeconds > 0)
+        return {true, o.lockTimeoutSeconds};
+    return connectionLockWait(p);
+}
+
+}  // namespace
+
 IAttachment* ConnectionPrivate::attachment(const QString& operation) const
 {
     if (!att)
@@ -148,9 +180,10 @@
             tpb->insertTag(&st, isc_tpb_consistency);
             break;
         }
-        tpb->insertTag(&st, o.wait ? isc_tpb_wait : isc_tpb_nowait);
-        if (o.wait && o.lockTimeoutSeconds > 0)
-            tpb->insertInt(&st, isc_tpb_lock_timeout, o.lockTimeoutSeconds);
+        const LockWait lock = transactionLockWait(params, o);
+        tpb->insertTag(&st, lock.wait ? isc_tpb_wait : isc_tpb_nowait);
+        if (lock.wait && lock.seconds > 0)
+            tpb->insertInt(&st, isc_tpb_lock_timeout, lock.seconds);
         tpb->insertTag(&st, o.readOnly ? isc_tpb_read : isc_tpb_write);
         if (!o.undoLog)
             tpb->insertTag(&st, isc_tpb_no_auto_undo);
@@ -257,6 +290,8 @@
     }
 }
 
+// On an open connection the lock settings count from the next transaction on, the rest from the
+// next connect.
 void Connection::setParams(const ConnectionParams& params)
 {
     d_->params = params;
@@ -281,6 +316,47 @@
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
 }
 
+// One attempt to open the database.
+IAttachment* attachOnce(const ConnectionParams& p)
+{
+    FbStatus st;
+    try {
+        ParamBlock dpb(st, IXpbBuilder::DPB);
+        fillDpb(st, dpb, p);
+        // Given back after a failure too: attachWaiting may come here many times.
+        const std::unique_ptr<IProvider, void (*)(IProvider*)> prov(fbMaster()->getDispatcher(),
+                                                                    [](IProvider* held) { held->release(); });
+        // The path is passed as the file system expects it; Japanese folder names are UTF-8 on Linux.
+        const QByteArray path = p.database.toUtf8();
+        dpb->insertTag(&st, isc_dpb_utf8_filename);
+        return prov->attachDatabase(&st, path.constData(), dpb.length(st), dpb.buffer(st));
+    } catch (const FbException& e) {
+        throwDbError(e, QStringLiteral("connect"));
+    }
+}
+
+// The pause between two attempts at a database file held by another process.
+constexpr std::chrono::milliseconds fileRetryPause{200};
+
+// Opens the database. A file held by another process (a copy of the program that is closing, say) is
+// tried again for as long as the lock timeout of the parameters. Without a timeout it is refused at
+// once: the other process may keep the file all day.
+IAttachment* attachWaiting(const ConnectionParams& p)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectionLockWait(p).seconds);
+    for (;;) {
+        try {
+            return attachOnce(p);
+        } catch (const DbError& e) {
+            if (!e.fileInUseElsewhere() || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(fileRetryPause);
+        // The program's stop ends the wait.
+        Cancellation::check(QStringLiteral("connect"));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -330,21 +406,9 @@
     keepConnectionsOnSignals();
     if (d_->params.database.isEmpty())
         throw SqlLogicError(QStringLiteral("connect: no database given"));
-    FbStatus st;
-    try {
-        ParamBlock dpb(st, IXpbBuilder::DPB);
-        fillDpb(st, dpb, d_->params);
-        IProvider* prov = fbMaster()->getDispatcher();
-        // The path is passed as the file system expects it; Japanese folder names are UTF-8 on Linux.
-        const QByteArray path = d_->params.database.toUtf8();
-        dpb->insertTag(&st, isc_dpb_utf8_filename);
-        d_->att = prov->attachDatabase(&st, path.constData(), dpb.length(st), dpb.buffer(st));
-        ++g_attached;
-        d_->track(true);
-        prov->release();
-    } catch (const FbException& e) {
-        throwDbError(e, QStringLiteral("connect"));
-    }
+    d_->att = attachWaiting(d_->params);
+    ++g_attached;
+    d_->track(true);
 }
 
 void Connection::takeAttachment(Connection& from)
@@ -425,6 +489,7 @@
     std::unique_ptr<TxHandle> own;
     TxHandle* h = tx ? tx->handle() : nullptr;
     if (!h) {
+        // Default options: locks are waited for as the connection's parameters say.
         own = d_->startTx({});
         h = own.get();
     }
